The polygon group tests leave parts of the contract in PolygnGroup_U.h unchecked. For valid groups, nothing pins the group record itself, lookup by handle or the handle at a list index. Emptying the group list and filling it again is not exercised, and neither is bounding the active polygon when none is selected. No test converts to an ellipse or checks that a conversion makes exactly one figure of the requested kind and posts its event. Please cover these cases, so that a regression there fails a test. Keep the existing checks as strict as they are.

The loop over the eight groups checks the name, the colour, the selection and PolygnGroupIndexOf for each valid number. All of these go through accessors that return one property. PolygnGroupGet and PolygnGroupFind return the tPolygoneGroup record itself, and the loop asks neither of them about a valid group. If a record carried the wrong hGroup or colour while the single-property accessors stayed right, these checks would still pass.

The second loop covers 8 and -1, the numbers just outside the range. It expects PolygnGroupFind to return null there but does not ask the same of PolygnGroupGet, although the header promises null outside the list for it too. The comment about starting from 5 shows that the failing side of the handle lookup is already considered. The valid side of PolygnGroupHandleAt is what the first loop lacks.

For a valid group I therefore fetch the record once and compare it with what the accessors say. For G equal to 3, today's checks expect the name "Polygon 4" and index 3. The new ones also expect PolygnGroupGet(3) and PolygnGroupFind(3) to be the same pointer, with hGroup 3, the same name and colour, and a non-zero Selected. PolygnGroupHandleAt(3, Handle) must return true and replace the starting value -1 with 3.

The header says that the list index of a group is its handle, so comparing the two pointers is a fair check and not a guess about storage. Selected is a Boolean32, where any value other than 0 means true, so I compare it with 0 and do not insist on -1. The null check on the record has to be an ASSERT, because the following lines dereference it.

PolygnGroupDone is documented to empty the list and PolygnGroupInit to make the eight groups. A test of that pair changes program-wide state, so it must restore it whatever happens in between. I use only EXPECT between the two calls: a failed expectation then still reaches PolygnGroupInit, and later tests find their groups. An ASSERT at that point would leave the list empty for them.

While the list is empty, handle 0 is the interesting input, because it is valid at any other time. It should give null from both record lookups, index -1, an empty name, false for the selection and a failed PolygnGroupHandleAt. I leave PolygnGroupColor out of this part. It is declared in the core header next to ToolGroupColors, so it probably does not depend on the list at all, and the header makes no statement about its value after PolygnGroupDone.

On the conversion side, the present rectangle case creates Q, sets its Select field in a separate statement, converts, and then walks all rectangles with ImgToolFindNext to find the last one. The new cases need a selected polygon and the last tool of a type as well. Copying the loop and its explanatory comment into another test would be clumsy, so both steps belong in the fixture.

The Polygon helper gets an optional second parameter, Select, which defaults to false. It writes the field only when it is true. Writing false in the default case looks tidier, but it would overwrite whatever ImgToolCreate leaves in the record, and so could change the starting state of the existing tests. With the conditional write, a call that passes only points produces the same record as before.

The search moves into LastOf, which takes a tool type and returns -1 when the image has no such tool. It keeps the separate variable for the last hit, for the reason the present comment gives: the loop ends on a call that fails. The existing rectangle case then reads R from LastOf(ttRectangle), and ASSERT_GE(R, 0) still guards the lines after it. Q still spans 10..30 by 10..40, so the expected corners do not move.

The header says that the active polygon is used when none is selected. The existing rectangle case deselects P and selects Q, so it covers the selected path. For the fallback I create two polygons, activate the second, and write the remaining flags by hand. I do not want this case to rest on what creation or activation does to Select, because if activation also selected the tool, the test would silently take the selected path again.

With P at (10, 10), (30, 12), (25, 40) and Q at (50, 20), (70, 25), (60, 60), the two candidates give clearly different rectangles. The right and bottom edges are one less than the largest coordinates, as the existing comment says, so bounding Q gives (50, 20) to (69, 59). Bounding P by mistake would give (10, 10) to (29, 39), and bounding both would start at (10, 10). The corners therefore identify which polygon was used.

The last case runs the conversion for the rectangle, the circle and the ellipse over one selected polygon. It counts all three kinds and the polygons before and after each call. For ttEllipse, the ellipse count must rise by exactly 1 and the other three counts must stay, which also shows that the polygon survives. I set Select again in each round, so that the case does not depend on whether a conversion leaves the selection alone.

I do not assert the coordinates of the ellipse. The header says only that it bounds the polygon, and how an Ellipse record stores its axes still has to be checked before a test can fix numbers for it. I also avoid converting two selected polygons at once. The header says "each selected polygon", while the comment in the rectangle case speaks of one rectangle for "the selected ones", so an expected count there would be a guess.

Each round also checks that event 2014 arrives. The header gives that event by number, so the test uses the same number, with a comment that says where it comes from. The recorder is emptied just before the conversion, so an event from creating the polygon or from the previous round cannot satisfy the check. HasId compares only the id, which is enough here because the fixture has a single image.

@@ -41,14 +41,17 @@
         ImgWndFixture::TearDown();
     }
     // Makes a polygon with exactly the given points by writing them straight into the tool record,
-    // and returns its index for later ImgToolGet calls.
-    int32_t Polygon(std::vector<TDoublePoint> Points)
+    // and returns its index for later ImgToolGet calls. Select true also selects it; false leaves
+    // the selection as the creation set it.
+    int32_t Polygon(std::vector<TDoublePoint> Points, bool Select = false)
     {
         const int32_t T = ImgToolCreate(B, 0, ttPolygon, -1);
         EXPECT_GE(T, 0);
         TToolImg &R = ToolRecOf(B, 0, T);
         R.DblCoord = std::move(Points);
         R.Visible = -1;
+        if (Select)
+            R.Select = true;
         return T;
     }
     // The length of the undo history of image 0's tools; tests compare it before and after a call.
@@ -58,6 +61,16 @@
         int32_t N = 0;
         ImgToolCount(B, 0, Type, -1, N);
         return N;
+    }
+    // The index of the last tool of the type, -1 when there is none.
+    int32_t LastOf(int32_t Type)
+    {
+        int32_t T = -1, Last = -1;
+        // Last keeps the last hit, because the loop ends on a call that fails and T need not hold
+        // a hit after it.
+        while (ImgToolFindNext(B, 0, Type, -1, T))
+            Last = T;
+        return Last;
     }
     PImgBuffer B = nullptr;
 };
@@ -70,18 +83,52 @@
         EXPECT_EQ(PolygnGroupColor(G), ToolGroupColors[size_t(G)]);
         EXPECT_TRUE(PolygnGroupIsSelected(G));
         EXPECT_EQ(PolygnGroupIndexOf(G), G);
+        // The record itself agrees with what the accessors above say of it.
+        const tPolygoneGroup *Group = PolygnGroupGet(G);
+        ASSERT_NE(Group, nullptr);
+        EXPECT_EQ(PolygnGroupFind(G), Group);
+        EXPECT_EQ(Group->hGroup, G);
+        EXPECT_EQ(Group->GroupName, PolygnGroupName(G));
+        EXPECT_EQ(Group->Color, PolygnGroupColor(G));
+        EXPECT_NE(Group->Selected, 0);
+        int32_t Handle = -1;
+        EXPECT_TRUE(PolygnGroupHandleAt(G, Handle));
+        EXPECT_EQ(Handle, G);
     }
     // 8 and -1 lie just outside the valid range 0..7 on either side.
     for (int32_t H : {8, -1}) {
         EXPECT_EQ(PolygnGroupColor(H), 0xFFFFu);
         EXPECT_FALSE(PolygnGroupIsSelected(H));
         EXPECT_EQ(PolygnGroupIndexOf(H), -1);
+        EXPECT_EQ(PolygnGroupGet(H), nullptr);
         EXPECT_EQ(PolygnGroupFind(H), nullptr);
         EXPECT_TRUE(PolygnGroupName(H).isEmpty());
         // Starting from 5 shows that a failed lookup still writes -1 to its output.
         int32_t Handle = 5;
         EXPECT_FALSE(PolygnGroupHandleAt(H, Handle));
         EXPECT_EQ(Handle, -1);
+    }
+}
+
+TEST_F(PolygnGroup, DoneEmptiesTheListAndInitFillsItAgain)
+{
+    // The list is program-wide: nothing before PolygnGroupInit may end the test, or the tests
+    // after it would find no groups.
+    PolygnGroupDone();
+    EXPECT_EQ(PolygnGroupCount(), 0);
+    EXPECT_EQ(PolygnGroupGet(0), nullptr);
+    EXPECT_EQ(PolygnGroupFind(0), nullptr);
+    EXPECT_EQ(PolygnGroupIndexOf(0), -1);
+    EXPECT_TRUE(PolygnGroupName(0).isEmpty());
+    EXPECT_FALSE(PolygnGroupIsSelected(0));
+    int32_t Handle = 5;
+    EXPECT_FALSE(PolygnGroupHandleAt(0, Handle));
+    EXPECT_EQ(Handle, -1);
+    PolygnGroupInit();
+    ASSERT_EQ(PolygnGroupCount(), 8);
+    for (int32_t G = 0; G < 8; ++G) {
+        EXPECT_EQ(PolygnGroupName(G), QStringLiteral("Polygon %1").arg(G + 1));
+        EXPECT_TRUE(PolygnGroupIsSelected(G));
     }
 }
 
@@ -128,15 +175,9 @@
     // A rectangle bounds the selected ones, right and bottom one less; the
     // polygon stays.
     ImgToolGet(B, 0, P)->Select = false;
-    const int32_t Q = Polygon({{10, 10}, {30, 12}, {25, 40}});
-    ImgToolGet(B, 0, Q)->Select = true;
+    const int32_t Q = Polygon({{10, 10}, {30, 12}, {25, 40}}, true);
     ASSERT_TRUE(PolygnConvertSelected(B, 0, ttRectangle));
-    int32_t R = -1, Last = -1;
-    // Last keeps the index of the last rectangle found, because the loop ends on a call that fails
-    // and R need not hold a hit after it.
-    while (ImgToolFindNext(B, 0, ttRectangle, -1, R))
-        Last = R;
-    R = Last;
+    const int32_t R = LastOf(ttRectangle);
     ASSERT_GE(R, 0);
     EXPECT_EQ(ImgToolGet(B, 0, R)->DblCoord[0], (TDoublePoint{10, 10}));
     // Q spans x 10..30 and y 10..40, hence 30 - 1 and 40 - 1. Had the deselected P at (40, 30)
@@ -146,4 +187,43 @@
     EXPECT_TRUE(ImgGetBkgVisTools(B, 0));
 }
 
+TEST_F(PolygnGroup, ActivePolygonIsBoundedWhenNoneIsSelected)
+{
+    const int32_t P = Polygon({{10, 10}, {30, 12}, {25, 40}});
+    const int32_t Q = Polygon({{50, 20}, {70, 25}, {60, 60}});
+    ImgToolActivate(B, 0, Q);
+    // Written by hand, so the case does not rest on what creation and activation do to the flags.
+    ToolRecOf(B, 0, P).Active = false;
+    ToolRecOf(B, 0, P).Select = false;
+    ToolRecOf(B, 0, Q).Select = false;
+    const int32_t Rectangles = Count(ttRectangle);
+    ASSERT_TRUE(PolygnConvertSelected(B, 0, ttRectangle));
+    ASSERT_EQ(Count(ttRectangle), Rectangles + 1);
+    // Bounds of Q, right and bottom one less; P would have given (10, 10) and (29, 39).
+    const TToolImg &R = ToolRecOf(B, 0, LastOf(ttRectangle));
+    EXPECT_EQ(R.DblCoord[0], (TDoublePoint{50, 20}));
+    EXPECT_EQ(R.DblCoord[1], (TDoublePoint{69, 59}));
+}
+
+TEST_F(PolygnGroup, ConversionMakesOneFigureOfTheAskedKind)
+{
+    const int32_t P = Polygon({{10, 10}, {30, 12}, {25, 40}}, true);
+    const std::vector<int32_t> Kinds = {ttRectangle, ttCircle, ttEllipse, ttPolygon};
+    for (int32_t Type : {ttRectangle, ttCircle, ttEllipse}) {
+        // Selected anew, whatever the round before did to the selection.
+        ToolRecOf(B, 0, P).Select = true;
+        std::vector<int32_t> Before;
+        for (int32_t Kind : Kinds)
+            Before.push_back(Count(Kind));
+        Events.Delivered();
+        ASSERT_TRUE(PolygnConvertSelected(B, 0, Type)) << "type " << Type;
+        // The number PolygnGroup_U.h gives for the event of a conversion.
+        EXPECT_TRUE(HasId(Events.Delivered(), 2014)) << "type " << Type;
+        // One more of the asked kind; the others, the polygon among them, stay as they were.
+        for (size_t I = 0; I < Kinds.size(); ++I)
+            EXPECT_EQ(Count(Kinds[I]), Before[I] + (Kinds[I] == Type ? 1 : 0))
+                << "type " << Type << ", counted " << Kinds[I];
+    }
+}
+
 } // namespace polygngrouptest
